The trace is misleading for entities attached to a parent. Setting the coordinates of an attached object is noted as though the object had gone there, although its world position still follows the parent. A coordinates query gives no hint that the answer comes from an attachment. A successful detach leaves no note, and an attachment query answers false silently when the parent no longer exists. Please make the trace notes of these four calls tell the reader about the attachment. Results handed to the script, and notes for unattached entities, must stay as they are.

An entity in this simulation stores its own position, but while it is attached its world position comes from the parent and an offset. The declaration of positionOf says that it follows the parent of an attached entity, and the position field refers to attachOffset for that state. The handlers already respect this when they answer the script. The trace notes do not, and the notes are what a person reads when a test goes wrong.

The worst case is the set entity coords handler. It writes c.pos(1) into e->position and notes the entity, the word "to" and the formatted target. For a free entity that is accurate. For an attached one the stored field changes, but the next coordinates query goes through positionOf and still answers a place near the parent. The trace then says the object went somewhere, and the following query appears to contradict it without any explanation.

The other three handlers have smaller gaps of the same kind. The coords query notes only which entity was asked about. The attached query treats a parent that is gone as no attachment, which is right, but its false then looks the same as that of an entity that was never attached. The detach handler writes "was not attached" when there is nothing to let go of, and it writes nothing when it really detaches something. That is the opposite of what a reader wants to know.

I want one definition of being attached, shared by these notes and the attached query. The present rule is that attachedTo is set and the parent still exists, so I put it into a small helper, parentOf, which returns the parent or null. The reason for checking existence moves there with it. A second helper, attachmentRemark, turns the state into text: empty for a free entity, otherwise the parent's description and the offset. The offset is worth including because it helps to explain why the world position differs from the parent's own.

One alternative is to change what the move does, for example by detaching the entity first or by ignoring the call. I reject that, because it would invent host behaviour and alter what scripts get today. Making the move a violation is also wrong, since the call is well formed and a violation ends the script. The simulation keeps behaving as it does, and only the description of it becomes honest.

Take object 4097 with the known model name p_miningpan01x, attached to the player with offset (0, 0.5, 0), and suppose positionOf gives (10, 20.5, 30). A call that sets its coordinates to (100, 200, 50) currently notes "object 4097 p_miningpan01x to (100.00, 200.00, 50.00)". With the change the same text continues with ", attached to the player with offset (0.00, 0.50, 0.00), world position (10.00, 20.50, 30.00)". The stored position is (100, 200, 50) in both cases. If the object is free, the note ends after the target, exactly as now.

Detaching that object currently leaves an empty note, and it becomes "object 4097 p_miningpan01x from the player". This note has to be written before s.detach runs, because attachedTo probably no longer names the parent afterwards. The "was not attached" remark keeps its wording and condition, and the detach call still runs in both branches. If the handle outlasted the parent, describeEntity supplies "no entity" with the number, so the note still reads sensibly.

The attached query needs some care, because a call holds one note and a later one replaces it. When the entity itself is missing, target has already written the reason, so the new branch for a vanished parent is taken only when e is not null. With attachedTo set to 4098 and no such entity, the answer remains false and the note becomes "its parent is gone: no entity 4098". A true answer keeps its present "to" note, and an entity with attachedTo equal to 0 still gets none.

In the move handler I keep the order of the assignment and the lookup of the shared state. The entities function also keeps the player's ped in step with other state, so I fetch s after e->position is written, as the present note does. For a parent that no longer exists, the coordinate notes add nothing. That matches the rule of the attached query, which does not count such an entity as attached.

A test should attach an object to the player, set its coordinates and check that the note contains both the target and the world position, while a coordinates query still answers the latter. It should then detach the object and expect the parent's name in the note, and detach it again and expect "was not attached". A free object's coordinate notes should be compared in full, so that no stray attachment text slips in. A stale attachedTo, set directly in the entity, should cover the vanished parent with a false answer.

@@ -40,6 +40,22 @@
     return e;
 }
 
+// The entity that e is attached to, or null. The parent's handle can outlast the parent, so its
+// existence is checked as well: an entity whose parent is gone counts as not attached even though
+// attachedTo is still set.
+const Entity* parentOf(const EntityState& s, const Entity& e) {
+    return e.attachedTo != 0 ? s.find(e.attachedTo) : nullptr;
+}
+
+// What a note about an entity's place adds while the entity follows a parent: the world position
+// then comes from the parent and the offset, not from e.position. Empty for a free entity, so it
+// can be appended without a test.
+std::string attachmentRemark(const EntityState& s, const Entity& e) {
+    if (parentOf(s, e) == nullptr) return {};
+    return ", attached to " + describeEntity(s, e.attachedTo) + " with offset " +
+           formatPosition(e.attachOffset);
+}
+
 const Register exists{0xD42BD6EB2E0F1677, "entity exists", {"i"}, 'b', [](Call& c) {
                           EntityState& s = entities(c.game);
                           // A missing entity is a normal answer to this question, so it gets false
@@ -53,7 +69,7 @@
 const Register coords{0xA86D5F069399F44D, "entity coords", {"iii"}, 'P', [](Call& c) {
                           EntityState& s = entities(c.game);
                           if (Entity* e = target(c)) {
-                              c.note(describeEntity(s, e->handle));
+                              c.note(describeEntity(s, e->handle) + attachmentRemark(s, *e));
                               // The position is asked of EntityState instead of being read from
                               // e->position. Without an entity nothing is returned, and the script
                               // reads 0, 0, 0 from the zeroed slots.
@@ -82,8 +98,15 @@
 const Register move{0x06843DA7060A026B, "set entity coords", {"ifffiiii"}, '-', [](Call& c) {
                         if (Entity* e = target(c)) {
                             e->position = c.pos(1);
-                            c.note(describeEntity(entities(c.game), e->handle) + " to " +
-                                   formatPosition(e->position));
+                            const EntityState& s = entities(c.game);
+                            std::string text =
+                                describeEntity(s, e->handle) + " to " + formatPosition(e->position);
+                            // An attached entity goes on following its parent whatever was stored
+                            // above, so the note also says where the world has it.
+                            if (parentOf(s, *e) != nullptr)
+                                text += attachmentRemark(s, *e) + ", world position " +
+                                        formatPosition(s.positionOf(*e));
+                            c.note(text);
                         }
                     }};
 
@@ -133,20 +156,29 @@
 const Register attached{0xEE6AD63ABF59C0B7, "entity is attached", {"i"}, 'b', [](Call& c) {
                             EntityState& s = entities(c.game);
                             Entity* e = target(c);
-                            // The parent's handle can outlast the parent, so its existence is
-                            // checked as well: an entity whose parent is gone counts as not
-                            // attached even though attachedTo is still set.
-                            const bool yes = e != nullptr && e->attachedTo != 0 && s.exists(e->attachedTo);
-                            if (yes) c.note("to " + describeEntity(s, e->attachedTo));
+                            const bool yes = e != nullptr && parentOf(s, *e) != nullptr;
+                            // A parent that is gone gets a note of its own, to tell this false
+                            // from that of an entity with no parent set. For a missing entity the
+                            // note from target() stands.
+                            if (yes)
+                                c.note("to " + describeEntity(s, e->attachedTo));
+                            else if (e != nullptr && e->attachedTo != 0)
+                                c.note("its parent is gone: " + describeEntity(s, e->attachedTo));
                             c.ret(yes);
                         }};
 
 // (entity, 0, 0)
 const Register detach{0x64CDE9D6BF8ECAD3, "detach entity", {"iii"}, '-', [](Call& c) {
                           if (Entity* e = target(c)) {
-                              // Only a remark for the trace; detach runs either way.
-                              if (e->attachedTo == 0) c.note("was not attached");
-                              entities(c.game).detach(e->handle);
+                              EntityState& s = entities(c.game);
+                              // Only a remark for the trace; detach runs either way. It is
+                              // written first, while attachedTo still names the parent.
+                              if (e->attachedTo == 0)
+                                  c.note("was not attached");
+                              else
+                                  c.note(describeEntity(s, e->handle) + " from " +
+                                         describeEntity(s, e->attachedTo));
+                              s.detach(e->handle);
                           }
                       }};
 
